The tests of the file guards cover how a temporary file is created and tidied up, but not the rest of its life. Nothing here checks commitTemporaryAt, which puts an output at its name, or asks claimTemporary, removeUnclaimedTemporary, entryNames, liesAt, isOwnTemporaryName or keepRegularFile directly. A mistake there could lose a user's older file, follow a planted link or delete a live writer's work unnoticed. Please cover the documented behaviour of these functions, including a commit that meets a link or a folder at the name. Every existing check must stay as strict as it is.

The guards that work beneath a held folder form one sequence: a temporary file is created under a recognisable name, stays claimed while its descriptor is open, and is then either committed over the real name or removed. The present tests enter this sequence only through createTemporaryAt and removeStaleTemporaries. What happens at the commit, and what each smaller guard answers when asked directly, is not checked here at all.

The gap matters most for commitTemporaryAt. Its header promises that a link at the name is replaced and never followed, that the descriptor stays open, and that the temporary file is removed on failure. If it followed the link instead, it would overwrite a file somewhere else, and no check in this class would notice. The same holds for claimTemporary: if a second descriptor could obtain the claim while the writer is still open, a tidying run could delete a live output.

I take the expectations from the contracts in fileguards.h and from what POSIX and Linux guarantee, not from guesses about the implementation. Where the header leaves a detail open, I leave it out of the checks. The program itself does not change, so a failing check would mean that the code and its documented contract disagree.

Several of the new tests need a descriptor on a folder. Today two tests spell out the same ::open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the first also explains why O_DIRECTORY is there. Four more copies would bury the point of each test, so I move the call and its explanation into one small static helper, openFolder. Both existing tests then call it with the same folder as before, and their QVERIFY on the descriptor stays.

For names, I use a data-driven test, because isOwnTemporaryName is a pure question about a string. The header describes the form as a dot, eight lower-case hexadecimal digits and ".part". So ".0123abcd.part" must give true, while ".0123ABCD.part" must give false, as must names with seven or nine digits, without the dot, or with ".partial" at the end. This predicate probably decides which files tidying may touch, so the near misses are the valuable rows. In the test by disk I also check that the live name from createTemporaryAt satisfies it, which ties the generator to the predicate.

The claim is best tested with two descriptors in one process. The test by disk already relies on a live descriptor in the same process protecting its file from removeStaleTemporaries, so the lock evidently belongs to the open file rather than to the process. I open the temporary file a second time with O_RDWR and expect claimTemporary to return false. After the writer closes, the same call on the same second descriptor must return true. Opening for reading and writing keeps the test independent of which kind of lock is used, since some write locks need a writable descriptor.

The same test can follow removeUnclaimedTemporary through all its states. While the writer is open, the file stays. While the second descriptor holds the claim, it stays too. Once both are closed, the call removes it. Checking the last state matters, because a function that never removed anything would pass the first two.

Removal also has to respect the type of the entry. I put a link at ".0123abcd.part" and a folder at ".89abcdef.part", so both names have the right form and only the type can save them. The folder's content is recorded before the calls and must be the same afterwards, which covers the link's target as well. I also check that the recorded content has three entries, so that an empty recording cannot make the comparison pass by accident.

For entryNames, the interesting promise is that it reads from the top whatever the held descriptor has read. Calling it on a fresh descriptor would not test that. I therefore duplicate the folder descriptor, read the duplicate to its end with readdir and close it; a duplicate shares its position with the first descriptor, so the held one is now at the end. The names must still be ".hidden", "file", "folder" and "link", without "." and "..". The link leads to a missing file, which shows that entries are listed and not resolved. The order is not promised, so I sort before comparing. A descriptor of a regular file must give an empty result.

The commit gets four rows: nothing at the name, an older file, a link to another file, and a folder. Each row compares the whole folder content, because that one comparison covers the output, the other file and any leftover temporary name. Take the link row, where "output" is a link to "elsewhere" and the new bytes are "new". The result has to be "elsewhere: elsewhere" and "output: new". If the link were followed, "elsewhere" would hold "new"; if it were left in place, the listing would show "output -> " and its target.

In the folder row the rename cannot succeed, since Linux refuses to rename a regular file over a folder with EISDIR. The header says the function returns the errno of the failure, so I expect exactly that value, and the content must be "elsewhere: elsewhere" and "output/". In every row the descriptor must remain valid, which I check with fcntl and F_GETFD.

On success I also pin the sync, because without it a crash could leave a short file at the name. The header offers recordSyncs and syncedFiles for tests, so I record during the commit and look for the device and inode of the temporary file. I do not compare the total number of syncs, because the contract does not promise one. A failed comparison returns from the test at once and would leave recording switched on, so cleanup switches it off. The same rows use liesAt: it must find the file at its temporary name before the commit and at "output" only after a successful one, and it must refuse a link that merely leads to the file.

keepRegularFile fits into the two tests that already deal with file types. For a FIFO, a folder and a device, the present lines check that openRegularFile returns -1 with EINVAL for the path. I add the same question for a descriptor opened with O_NONBLOCK, plus a check that the refused descriptor is closed, because a leak there would otherwise go unseen. For a regular file, the same descriptor must come back with O_NONBLOCK cleared and with the status of the same inode, next to the existing check of blocking mode.

I considered playing a disk that refuses mode changes through outputModeHook as well. That concerns permissions rather than the life of the temporary file, and the header does not say whether the refusal alone decides the result, so I keep it apart. The new tests need neither root nor a mounted disk. They do need a temporary folder whose file system supports locks, which the existing check on the live file does not need, since without locks nothing is ever taken as unclaimed. The comment at the top of the file gains the wider scope, so that it still describes what the class tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the file guards in fileguards.h: removeStaleTemporaries on a folder descriptor,
- * createTemporaryAt, both forms of openRegularFile, writableOnlyByUser on a hand-built stat
+ * Tests the file guards in fileguards.h: the life of a temporary file beneath a held folder (its
+ * name, its claim, its commit or removal), entryNames, both forms of openRegularFile,
+ * keepRegularFile, writableOnlyByUser on a hand-built stat
  * record, and the group helpers lookUpGroup, userNameOf and isPrivateGroupOf. Each test gets a
  * fresh QTemporaryDir, which is kept on disk when the test fails. tidyHook lets a test act on the
  * folder while removeStaleTemporaries is running, to reproduce a name being swapped mid-claim.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -36,10 +38,19 @@
     // cleanup.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // A descriptor of the folder, as the guards take it; -1 when it cannot be opened. O_DIRECTORY
+    // makes the open fail unless the path is a folder.
+    static int openFolder(const QString& folder)
+    {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
 private slots:
     void init() { m_dir = new QTemporaryDir; }
     void cleanup()
     {
+        // A test that failed during a commit returned with the recording still on.
+        recordSyncs = false;
         // A failed test keeps its folder so the files can be inspected afterwards.
         m_dir->setAutoRemove(!QTest::currentTestFailed());
         delete m_dir;
@@ -50,9 +61,7 @@
     void tidyRemovesOnlyTheFileClaimed()
     {
         writeFile(path(".0123abcd.part"), "stale");
-        // O_DIRECTORY makes the open fail unless the path is a folder; the descriptor is what
-        // removeStaleTemporaries works on.
-        const int folderFd = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = openFolder(m_dir->path());
         QVERIFY(folderFd >= 0);
         // Static so the lambda can reach it without a capture; reset because a static keeps its
         // value across runs.
@@ -109,7 +118,7 @@
             for (const QString& name : stale)
                 QCOMPARE(::chown(QFile::encodeName(folder + "/" + name).constData(), 65534, 65534), 0);
         }
-        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = openFolder(folder);
         QVERIFY(folderFd >= 0);
         const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
         struct stat info = {};
@@ -122,6 +131,8 @@
         // writer's claim on it still exists.
         const int liveFd = createTemporaryAt(folderFd, live, 0600);
         QVERIFY(liveFd >= 0);
+        // The name alone would let it be removed: only the claim keeps it.
+        QVERIFY(isOwnTemporaryName(live));
         const auto closeLive = qScopeGuard([liveFd] { ::close(liveFd); });
 
         removeStaleTemporaries(folderFd);
@@ -132,6 +143,151 @@
         // Hidden and system entries are listed too, since every temporary name starts with a dot.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             expected);
+    }
+
+    // The names createTemporaryAt gives, and names that only look like them.
+    void ownTemporaryNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("eight digits") << QByteArray(".0123abcd.part") << true;
+        QTest::newRow("upper case") << QByteArray(".0123ABCD.part") << false;
+        QTest::newRow("not hexadecimal") << QByteArray(".0123abcg.part") << false;
+        QTest::newRow("seven digits") << QByteArray(".0123abc.part") << false;
+        QTest::newRow("nine digits") << QByteArray(".0123abcde.part") << false;
+        QTest::newRow("no dot") << QByteArray("0123abcd.part") << false;
+        QTest::newRow("longer suffix") << QByteArray(".0123abcd.partial") << false;
+    }
+    void ownTemporaryNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, own);
+        QCOMPARE(isOwnTemporaryName(name.constData()), own);
+    }
+
+    // The claim lasts as long as its descriptor is open, and keeps the file from removal.
+    void claimLastsWhileOpen()
+    {
+        const int folderFd = openFolder(m_dir->path());
+        QVERIFY(folderFd >= 0);
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+        char temporary[32] = {};
+        const int writer = createTemporaryAt(folderFd, temporary, 0600);
+        QVERIFY(writer >= 0);
+        const QString file = path(QString::fromLatin1(temporary));
+        const int other = ::openat(folderFd, temporary, O_RDWR | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QVERIFY(!claimTemporary(other));
+        removeUnclaimedTemporary(folderFd, temporary);
+        QVERIFY(QFile::exists(file));
+        ::close(writer);
+        // The claim is free now and passes to the other descriptor.
+        QVERIFY(claimTemporary(other));
+        removeUnclaimedTemporary(folderFd, temporary);
+        QVERIFY(QFile::exists(file));
+        ::close(other);
+        removeUnclaimedTemporary(folderFd, temporary);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A link or a folder under a temporary name is no temporary file: it stays, and so does the
+    // file the link leads to.
+    void onlyRegularTemporariesGo()
+    {
+        writeFile(path("kept"), "data");
+        QVERIFY(QFile::link(path("kept"), path(".0123abcd.part")));
+        QVERIFY(QDir().mkdir(path(".89abcdef.part")));
+        const int folderFd = openFolder(m_dir->path());
+        QVERIFY(folderFd >= 0);
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+        const QStringList before = folderContent(m_dir->path());
+        QCOMPARE(int(before.size()), 3);
+        removeUnclaimedTemporary(folderFd, ".0123abcd.part");
+        removeUnclaimedTemporary(folderFd, ".89abcdef.part");
+        removeStaleTemporaries(folderFd);
+        QCOMPARE(folderContent(m_dir->path()), before);
+    }
+
+    void entryNamesFromTheTop()
+    {
+        writeFile(path(".hidden"), "x");
+        writeFile(path("file"), "x");
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(QFile::link(path("missing"), path("link")));
+        const int folderFd = openFolder(m_dir->path());
+        QVERIFY(folderFd >= 0);
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+        // A duplicate shares its position with the held descriptor, which is at the end after this.
+        DIR* duplicate = ::fdopendir(::dup(folderFd));
+        QVERIFY(duplicate);
+        while (::readdir(duplicate)) { }
+        ::closedir(duplicate);
+        QStringList names;
+        for (const std::string& name : entryNames(folderFd))
+            names << QString::fromStdString(name);
+        names.sort();
+        QCOMPARE(names, QStringList({ ".hidden", "file", "folder", "link" }));
+        // What is no folder has no entries.
+        const int fileFd = openRegularFile(QFile::encodeName(path("file")).constData());
+        QVERIFY(fileFd >= 0);
+        QVERIFY(entryNames(fileFd).empty());
+        ::close(fileFd);
+    }
+
+    // The commit replaces what is at the name, a link itself and not its target; where it cannot,
+    // it leaves no temporary file behind.
+    void commitTakesTheName_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<int>("error");
+        QTest::newRow("nothing there") << "nothing" << 0;
+        QTest::newRow("older file") << "file" << 0;
+        QTest::newRow("link to a file") << "link" << 0;
+        QTest::newRow("folder") << "folder" << EISDIR;
+    }
+    void commitTakesTheName()
+    {
+        QFETCH(QString, older);
+        QFETCH(int, error);
+        writeFile(path("elsewhere"), "elsewhere");
+        if (older == "file")
+            writeFile(path("output"), "older");
+        else if (older == "link")
+            QVERIFY(QFile::link(path("elsewhere"), path("output")));
+        else if (older == "folder")
+            QVERIFY(QDir().mkdir(path("output")));
+        const int folderFd = openFolder(m_dir->path());
+        QVERIFY(folderFd >= 0);
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+        char temporary[32] = {};
+        const int fd = createTemporaryAt(folderFd, temporary, 0600);
+        QVERIFY(fd >= 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+        struct stat info = {};
+        QCOMPARE(::fstat(fd, &info), 0);
+        QVERIFY(liesAt(folderFd, temporary, info));
+
+        clearSyncedFiles();
+        recordSyncs = true;
+        QCOMPARE(commitTemporaryAt(folderFd, fd, temporary, "output"), error);
+        recordSyncs = false;
+        // The whole folder: the other file is untouched and the temporary name is gone.
+        QCOMPARE(folderContent(m_dir->path()),
+            QStringList({ "elsewhere: elsewhere", error == 0 ? "output: new" : "output/" }));
+        QCOMPARE(liesAt(folderFd, "output", info), error == 0);
+        // The descriptor stays open either way.
+        QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+        if (error == 0) {
+            const std::vector<SyncedFile> files = syncedFiles();
+            const bool synced = std::any_of(files.begin(), files.end(), [&info](const SyncedFile& file) {
+                return file.device == info.st_dev && file.inode == info.st_ino;
+            });
+            QVERIFY(synced);
+            // A link to the file is not the file.
+            QVERIFY(QFile::link(path("output"), path("alias")));
+            QVERIFY(!liesAt(folderFd, "alias", info));
+        }
     }
 
     // Whatever sits at the name, the open returns at once: only a regular file opens.
@@ -188,6 +344,15 @@
             errno = 0;
             QCOMPARE(openRegularFile(QFile::encodeName(target).constData()), -1);
             QCOMPARE(errno, EINVAL);
+            // A descriptor opened otherwise is judged the same way, and closed when refused.
+            const int held = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(held >= 0);
+            errno = 0;
+            const int kept = keepRegularFile(held);
+            const int keepError = errno;
+            QCOMPARE(kept, -1);
+            QCOMPARE(keepError, EINVAL);
+            QCOMPARE(::fcntl(held, F_GETFD), -1);
         }
         if (server >= 0)
             ::close(server);
@@ -206,6 +371,14 @@
         QCOMPARE(qint64(info.st_size), qint64(1));
         // Reads block again once open: a regular file never needs to wait anyway.
         QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // So do reads through a descriptor opened otherwise, once keepRegularFile has kept it.
+        const int held = ::open(QFile::encodeName(path("file")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        struct stat heldInfo = {};
+        QCOMPARE(keepRegularFile(held, &heldInfo), held);
+        QVERIFY(sameInode(heldInfo, info));
+        QCOMPARE(::fcntl(held, F_GETFL) & O_NONBLOCK, 0);
+        ::close(held);
         ::close(fd);
     }
 
